The JPEG picture tests check what a decoded picture looks like at full size only. At the other reductions they check at most its width and height, the grey picture is not decoded there, and the progressive picture is decoded at reduction 2 alone. A reduced picture that came out flipped or in wrong colours would pass, although new pictures are first shown at reduction 4. Colour, grey, progressive and cut-short pictures should have both size and content checked at reductions 1, 2, 4 and 8, with no existing check weakened.

The tests in JpegPictureTest fall into two groups that barely overlap. One group compares the decoded width and height with the full size divided by the reduction and rounded up. The other looks at pixels, and it does so after Decode(1). Between them lies the case that matters most in use: the content of a picture that libjpeg has scaled down.

That case is the normal one. The picture table gives a new picture the reduction kNewImageReduction, which is 4, so a reader first sees a picture at a quarter of its size. Full size comes only after the picture has been enlarged. Checking colours at reduction 1 alone therefore checks the path that is used later, and leaves the first one to a comparison of sizes.

The gap differs per kind of picture. ColoursArriveUpright decodes once at reduction 1 and compares four points. The grey test also decodes once at reduction 1, and its loops are fixed to 40 columns and 30 rows. ProgressivePictureDecodes decodes once at reduction 2 and expects 32 by 24, without reading a single pixel. The cut-short test compares sizes at its current reduction, but then decodes again at reduction 1 for its one colour check.

Take the 64 by 48 colour picture at reduction 8. Its bitmap is 8 by 6. Suppose the rows arrived upside down at that reduction only. The size would still be 8 by 6, and ColoursArriveUpright would not notice, because it never decodes at 8. With the new lines the point (60, 44) maps to pixel (7, 5), which should be strongly green because green rises downwards in the test pattern. A flipped bitmap holds the top rows there, with almost no green, so the comparison fails by far more than 24.

To compare a reduced picture with the pattern I need a mapping between the two. The simplest is to name a point of the full-size picture and divide both coordinates by the reduction, which gives the pixel that covers the point. The expected value stays PatternColour at the full-size point, so the tests need no second, reduced pattern, and reduction 1 gives exactly the comparison that exists today.

A reduced pixel is roughly the average of the points it covers, so it does not equal the pattern at one of them. I want to know that the tolerance of 24 still holds. At reduction 4 the point 4 falls in pixel 1, which covers 4 to 7 with a centre of 5.5, so the offset is 1.5 points. If the pattern spans the whole byte range over 48 rows, one row is about 5.4 levels and the offset costs about 8. At reduction 8 the pixel covers 0 to 7, centred on 3.5, which is closer still. That leaves ample room for the loss of JPEG compression, so I keep 24 and do not widen it.

The four points of the colour test are 4 in from each side: 4 and 60 across, 4 and 44 down. I express them as 4 and the side less 4, which gives the same points for a 64 by 48 picture. At reduction 8 they fall in columns 0 and 7 and rows 0 and 5, so they are the true corners of the 8 by 6 bitmap. Four distinct corners catch a vertical flip, a horizontal flip and, because red and green run along different axes, swapped channels.

These checks belong in the fixture, beside Decode, since the colour, progressive and cut-short tests all need them. The size rule deserves the same treatment, as it is currently written out twice with different numbers. Having the shared size check compare the table's Width and Height with the bitmap as well means that each kind of picture gets a check which only the test of record sizes makes today. I considered a parameterised test over kind and reduction, but the kinds need different pixel checks, so plain loops inside the present tests are easier to read and keep the test names.

For the grey picture the corner check needs a little thought, because it asks for more than 200 at the bottom right pixel. At reduction 1 that is the single point (39, 29). At reduction 8 the 40 by 30 picture becomes 5 by 4, since 30 divided by 8 is rounded up, and the last pixel averages columns 32 to 39 with the last rows. On a pattern that reaches the top of the byte range, this is still about 230. The limit of 200 therefore holds at every reduction without being lowered.

The grey loops must follow the bitmap instead of the constants 40 and 30. Kept as they are, they would leave a reduced bitmap on the right and at the bottom, where PixelAt answers 0. Such a value counts as grey, so the test would pass while checking nothing. Running to bitmap->Width() and bitmap->Height() avoids this, and the size check just before pins those two values to 40 and 30 at reduction 1.

The progressive picture has the same size and pattern as the baseline one, so it can use the same four corners. Its scans must all have been taken in for the colours to be right, which the present size check cannot tell. At reduction 2 the size expected by the shared check is still 32 by 24, so nothing that is pinned today gets lost.

For the cut-short pictures only the top left can be relied on, because data runs out towards the bottom right. I therefore keep the one point (4, 4) and do not ask for the four corners. That point lies in the first block of the picture, and so does the pixel which covers it at every reduction: (4, 4), (2, 2), (1, 1) and (0, 0). If the full-size decode shows it correctly today, the reduced ones should as well. The check moves into the loop, which makes the separate decode at reduction 1 unnecessary, and the existing trace already names the case and the reduction.

I leave progressive pictures that are cut short out of this. Where such a cut falls decides whether the decoder stops inside a scan or inside the tables between two scans, and the second may well count as an error. A test for that would need a deliberately chosen cut, which is a question of its own.

Failure messages have to stay useful once one test covers four decodes. Each new loop therefore sets a trace with its reduction, and the colour check prints the full-size point and the pixel value in hexadecimal, as the colour test does now. Only test code is touched, so the decoder, the table and the record source behave as before.

@@ -26,6 +26,37 @@
         return table->DecodeCurrentImage();
     }
 
+    // libjpeg's scaled size of a side: the full size divided by the reduction, rounded up.
+    static int Scaled(int side, int reduction) { return (side + reduction - 1) / reduction; }
+
+    // Bitmap and table both give the size of a width x height picture at the reduction.
+    void ExpectScaledSize(const DibBitmap& bitmap, int width, int height, int reduction) const {
+        EXPECT_EQ(bitmap.Width(), Scaled(width, reduction));
+        EXPECT_EQ(bitmap.Height(), Scaled(height, reduction));
+        EXPECT_EQ(table->Width(), bitmap.Width());
+        EXPECT_EQ(table->Height(), bitmap.Height());
+    }
+
+    // The pixel that covers the point (x, y) of the full-size picture has the pattern's colour
+    // there. A reduced pixel is about the average of the points it covers; the pattern is smooth
+    // enough for that to stay within the tolerance.
+    static void ExpectPatternAt(const DibBitmap& bitmap, int width, int height, int reduction,
+                                int x, int y) {
+        const std::uint32_t pixel = bitmap.PixelAt(x / reduction, y / reduction);
+        EXPECT_TRUE(Near(pixel, PatternColour(width, height, x, y), 24))
+            << x << "," << y << ": " << std::hex << pixel;
+    }
+
+    // The same near all four corners, which tells a flipped picture from an upright one.
+    static void ExpectPatternCorners(const DibBitmap& bitmap, int width, int height,
+                                     int reduction) {
+        for (const int x : {4, width - 4}) {
+            for (const int y : {4, height - 4}) {
+                ExpectPatternAt(bitmap, width, height, reduction, x, y);
+            }
+        }
+    }
+
     std::unique_ptr<EmbeddedImageTable> table;
 };
 
@@ -37,11 +68,7 @@
             SCOPED_TRACE(testing::Message() << recordSize << " / " << reduction);
             const DibBitmap* bitmap = Decode(reduction);
             ASSERT_NE(bitmap, nullptr);
-            // libjpeg's scaled size: the full size divided by the reduction, rounded up.
-            EXPECT_EQ(bitmap->Width(), (100 + reduction - 1) / reduction);
-            EXPECT_EQ(bitmap->Height(), (60 + reduction - 1) / reduction);
-            EXPECT_EQ(table->Width(), bitmap->Width());
-            EXPECT_EQ(table->Height(), bitmap->Height());
+            ExpectScaledSize(*bitmap, 100, 60, reduction);
             EXPECT_FALSE(table->IsDirty());
             EXPECT_FALSE(db.IsSlotLoaded(kPictureSlot));
         }
@@ -50,39 +77,45 @@
 
 TEST_F(JpegPictureTest, ColoursArriveUpright) {
     Open(WithNeighbours(format::picture::Split(ColourJpeg(64, 48), 200)));
-    const DibBitmap* bitmap = Decode(1);
-    ASSERT_NE(bitmap, nullptr);
-    for (const auto& [x, y] :
-         {std::pair{4, 4}, std::pair{60, 4}, std::pair{4, 44}, std::pair{60, 44}}) {
-        EXPECT_TRUE(Near(bitmap->PixelAt(x, y), PatternColour(64, 48, x, y), 24))
-            << x << "," << y << ": " << std::hex << bitmap->PixelAt(x, y);
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const DibBitmap* bitmap = Decode(reduction);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectScaledSize(*bitmap, 64, 48, reduction);
+        ExpectPatternCorners(*bitmap, 64, 48, reduction);
     }
 }
 
 TEST_F(JpegPictureTest, GreyPictureGivesGreyBitmap) {
     Open(WithNeighbours(format::picture::Split(GreyJpeg(40, 30), 100)));
-    const DibBitmap* bitmap = Decode(1);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), 40);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::uint32_t p = bitmap->PixelAt(x, y);
-            ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF) << x << "," << y;
-            ASSERT_EQ(p & 0xFF, p >> 16) << x << "," << y;
-        }
-    }
-    const std::uint32_t corner = bitmap->PixelAt(39, 29);
-    EXPECT_GT(corner & 0xFF, 200u);  // the pattern is brightest at the bottom right
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const DibBitmap* bitmap = Decode(reduction);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectScaledSize(*bitmap, 40, 30, reduction);
+        for (int y = 0; y < bitmap->Height(); ++y) {
+            for (int x = 0; x < bitmap->Width(); ++x) {
+                const std::uint32_t p = bitmap->PixelAt(x, y);
+                ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF) << x << "," << y;
+                ASSERT_EQ(p & 0xFF, p >> 16) << x << "," << y;
+            }
+        }
+        const std::uint32_t corner = bitmap->PixelAt(bitmap->Width() - 1, bitmap->Height() - 1);
+        EXPECT_GT(corner & 0xFF, 200u);  // the pattern is brightest at the bottom right
+    }
 }
 
 TEST_F(JpegPictureTest, ProgressivePictureDecodes) {
     builder::JpegOptions options;
     options.progressive = true;
     Open(WithNeighbours(format::picture::Split(ColourJpeg(64, 48, options), 300)));
-    const DibBitmap* bitmap = Decode(2);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 32);
-    EXPECT_EQ(bitmap->Height(), 24);
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const DibBitmap* bitmap = Decode(reduction);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectScaledSize(*bitmap, 64, 48, reduction);
+        ExpectPatternCorners(*bitmap, 64, 48, reduction);
+    }
 }
 
 // A picture whose data ends early (its last records missing at the end of the module, its data
@@ -120,13 +153,11 @@
             SCOPED_TRACE(testing::Message() << c.name << " / " << reduction);
             const DibBitmap* bitmap = Decode(reduction);
             ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(bitmap->Width(), (64 + reduction - 1) / reduction);
-            EXPECT_EQ(bitmap->Height(), (48 + reduction - 1) / reduction);
+            ExpectScaledSize(*bitmap, 64, 48, reduction);
+            // The data runs out towards the bottom right; the top left is there in every case.
+            ExpectPatternAt(*bitmap, 64, 48, reduction, 4, 4);
             EXPECT_FALSE(db.IsSlotLoaded(kPictureSlot));
         }
-        const DibBitmap* full = Decode(1);
-        ASSERT_NE(full, nullptr);
-        EXPECT_TRUE(Near(full->PixelAt(4, 4), PatternColour(64, 48, 4, 4), 24)) << c.name;
     }
 }
 
